After the timed rounds, the EiBi import benchmark only checks that both tables hold the expected number of rows. If the desk's import put a field in the wrong column or cut a station name short, the row count would still be right, and the benchmark could report a good ratio for wrong data. The benchmark should fail when the desk's table and the sqlite3 tool's table do not hold the same rows, and print a few of the differing rows. If the tool cannot run the check, that should also count as a failure, with the reason on stderr.

Once the rounds are timed, the program runs the sqlite3 tool with two `SELECT COUNT(*)` queries, one on `eibi` and one on `eibi_cli`, and compares the output with `kRows` written twice. That is the only check on what the imports stored. It catches lost or doubled rows, but it says nothing about the fields inside them.

This matters because the ratio is only meaningful if both sides do the same work. An import that skips part of the field handling would be faster and would still pass. The tool has already loaded the same file into `eibi_cli`, so a reference copy of the data sits in the same database at no extra cost.

Take a file row `150000;Station 0 Radio;0000-0100;F;NAf`, and suppose the desk stores language and target the wrong way round in every row. Today the output is `100000` twice, the comparison succeeds and `r.failures` stays as it was. With the new check, `eibi` holds a row ending in `NAf|F` that `eibi_cli` lacks, and `eibi_cli` holds one ending in `F|NAf` that `eibi` lacks. The query therefore returns rows, they are printed, and `r.failures` goes up by one. `report_beside_sqlite3` returns 2 whenever `failures` is not zero, so the exit code needs no work of its own. When both tables are right, the counts match, the query returns nothing and the outcome is the same as now.

I let SQLite do the comparison with `EXCEPT`, run in both directions. One direction is not enough: if `eibi` merely lost rows, everything left in it would still be found in `eibi_cli`. The alternative is to read both tables back and compare them in C++, but that needs an ordering and a parser for the tool's output, and SQL gives the answer directly. Each direction is limited to `kShownRows`, which is 5, so a fault that touches every row prints at most ten lines. Each line starts with the name of the table that holds the row, which shows which side has it.

`EXCEPT` works on sets, so it ignores how often a row is repeated. For that reason the count check stays beside it. If one row were stored twice in place of another, the count would be right, but the replaced row would show up as missing. The remaining gap would need duplicates in the file itself. The generated rows probably all differ, since each should carry its own station number, but that still has to be checked. When the counts differ I still run the second query, because the rows it prints help explain the wrong number.

The exit code of the tool now matters more. The present condition looks only at `counted.ok()` and the text, which is tolerable because a failed count query would hardly print the expected numbers. In the new check an empty output means success, so a query that fails without printing rows would look like a perfect match. The helper `query` therefore turns a non-zero `exit_code` into an error, passes on the error of `run_process` when there is one, and both callers print the text and fail.

I name the five columns instead of using `SELECT *` on the tables, so the comparison does not depend on column order or on an extra column in the desk's table. The names are those of `kEibiCsvHeader`, and the columns of `eibi` probably carry the same ones. If they do not, the query fails and the benchmark says so rather than passing.

The check runs after `time_beside_sqlite3` has returned, so it adds nothing to either median. The opening comment gives slowness as the reason for a non-zero exit, so it has to mention differing rows as well. To test the check by hand, I would alter one field of one row in `eibi` after the rounds and expect exit code 2 with two printed rows, one from each table, then delete a row and expect both the count message and the missing row.

@@ -2,7 +2,8 @@
 // timed side by side with the sqlite3 command-line tool's .import of the
 // same file into a table of the same columns and index, both replacing the
 // rows of the previous round in one transaction. Exits non-zero when the
-// desk's import is more than twice as slow.
+// desk's import is more than twice as slow, or when the two tables do not
+// hold the same rows in the end.
 #include "bench_sqlite3.hpp"
 #include "database/memories_db.hpp"
 #include "database/table_backup.hpp"
@@ -16,6 +17,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kRounds = 7;
+constexpr int kShownRows = 5; // of each table, when the two differ
+constexpr const char *kColumns = "frequency, station, time, language, target";
 
 std::string backup_file() {
     std::string s = orvalis::kEibiCsvHeader;
@@ -29,6 +32,41 @@
              (i % 5 ? "Eu" : "NAf") + "\n";
     }
     return s;
+}
+
+// What the sqlite3 command-line tool prints for `sql` on memories.db.
+plat::Result<std::string> query(const std::string &sql) {
+    const auto p = plat::run_process({"sqlite3", "memories.db", sql});
+    if (!p.ok()) return p.error();
+    if (p.value().exit_code != 0) return plat::make_error("sqlite3 command-line tool failed");
+    return p.value().out;
+}
+
+// Selects rows of `table` that `other` lacks, at most kShownRows, each led by
+// the name of the table that holds it.
+std::string missing_rows_sql(const std::string &table, const std::string &other) {
+    const std::string columns = kColumns;
+    return "SELECT '" + table + "', * FROM (SELECT " + columns + " FROM " + table + " EXCEPT SELECT " + columns +
+           " FROM " + other + " LIMIT " + std::to_string(kShownRows) + ");";
+}
+
+// Both tables hold kRows rows, and the same ones; else stderr says what differs.
+bool same_rows() {
+    const auto counts = query("SELECT COUNT(*) FROM eibi; SELECT COUNT(*) FROM eibi_cli;");
+    if (!counts.ok()) {
+        std::fprintf(stderr, "rows not counted: %s\n", counts.error().text.c_str());
+        return false;
+    }
+    const std::string expected = std::to_string(kRows) + "\n";
+    const bool same_count = counts.value() == expected + expected;
+    if (!same_count) std::fprintf(stderr, "row counts differ: %s", counts.value().c_str());
+    const auto missing = query(missing_rows_sql("eibi", "eibi_cli") + missing_rows_sql("eibi_cli", "eibi"));
+    if (!missing.ok()) {
+        std::fprintf(stderr, "rows not compared: %s\n", missing.error().text.c_str());
+        return false;
+    }
+    if (!missing.value().empty()) std::fprintf(stderr, "rows in one table only:\n%s", missing.value().c_str());
+    return same_count && missing.value().empty();
 }
 
 } // namespace
@@ -56,12 +94,7 @@
             return st.ok();
         },
         "import.sql");
-    const auto counted =
-        plat::run_process({"sqlite3", "memories.db", "SELECT COUNT(*) FROM eibi; SELECT COUNT(*) FROM eibi_cli;"});
-    if (!counted.ok() || counted.value().out != std::to_string(kRows) + "\n" + std::to_string(kRows) + "\n") {
-        std::fprintf(stderr, "row counts differ: %s", counted.ok() ? counted.value().out.c_str() : "?\n");
-        ++r.failures;
-    }
+    if (!same_rows()) ++r.failures;
     const std::string title = "EiBi backup import of " + std::to_string(kRows) + " rows, one transaction";
     return orvalis::bench::report_beside_sqlite3(title.c_str(), r);
 }
